Two StackTest cases claim that an event reaches the top layer while the raising side holds the device lock, but neither really checks it. The Connect case looks at the lock only after its own hook has taken it, so it passes even when the raising layer holds nothing. The case with the bottom layer's thread keeps only the last event's finding, and after a timed-out wait that thread may still write to a variable of the finished test. Both cases should fail when any event they raise arrives at the top without the lock, and a failing run must stay memory-safe.

The Connect case installs a hook on the top fake that calls top_->Lock(), then sets lockedElsewhere from DeviceLockFreeElsewhere, then calls top_->Unlock(). The probe tries the lock from a second thread, so it reports whether anyone holds the lock. At that moment the hook itself always holds it, so lockedElsewhere becomes true for whatever the raising layer does. The comment above the hook says the lock is held by the raising layer, and that is the one thing the check cannot show.

Suppose the bottom raises eConnectOK without the device lock. With the present lines, top_->Lock() simply acquires the free lock, the probe's try_lock fails, and lockedElsewhere is true. After top_->Unlock() the lock is free again, so the closing DeviceLockFreeElsewhere(kDev) check holds as well. The lock checks pass although the rule they describe is broken.

The case with the bottom's own thread probes correctly, because its hook takes no lock first. It assigns the result to a single bool on every event, though, and its comment admits that the check sees the value of the last one. If the eReadOK event arrives without the lock and the eWriteOK event arrives with it, the flag goes false and then true, and EXPECT_TRUE(lockedElsewhere) passes. The first violation is lost.

That same hook captures lockedElsewhere by reference while it runs on another thread. When ASSERT_TRUE(log_->WaitForCount("Raised", 2, kWait)) fails, the test body returns and the bool is gone, but the bottom's thread is still running and may deliver an event afterwards. The hook then writes into a dead stack frame. This happens only in a run that is already failing, but there it can turn a clear failure into a crash or a misleading one.

I put the observation into the fixture, as one helper, WatchLockAtTop, and one vector, lockBusyAtTop_, with an entry per event that reaches the top. The hook probes before it does anything to the lock, then enters and leaves the lock, then probes again, and notes true only when both probes find the lock busy. The first probe shows that the raising side holds the lock. The Lock and Unlock pair keeps the re-entry part of the Connect case, and the second probe shows that the inner Unlock does not release the outer hold. In the example above the first probe finds the lock free, so the note is false and the comparison with a vector holding one true fails.

I consider moving the probe above top_->Lock() in the one hook and combining the results with && in the other. That would repair the two verdicts but leave the reference to a local, and a combined bool would also have to start as true, so it would pass if no event came at all. A vector avoids this, because its length has to match too: one entry for Connect and two for the thread case. With the mixed example the vector holds false and true, which differs from two trues, and the printed value tells which event is at fault.

The position of the vector matters. I declare it before stack_, so it is destroyed after the stack. The fake's destructor stops its thread, so no hook can write to the vector once it is gone. I add no mutex: the thread case reads the vector only after both Raised entries are in the log, and each of those is logged after its event has been to the top, so the log's own lock orders the writes before the read. The later mailbox messages are not CallBack calls and add no notes.

The checks should pin down one busy note for the event raised inside Connect and two for the events from the thread. The fakes raise under the device lock unless told otherwise, so these values follow from how the kit works today. The check that the lock is free after Connect stays, since it covers the release. The comment about what is in place after the wait mentions the flag, so it has to speak of the notes instead.

@@ -82,12 +82,30 @@
     return n;
   }
 
+  // From now on every event that reaches the top adds one entry to lockBusyAtTop_: whether the
+  // raising side holds the device lock, and still holds it after the top has entered and left the
+  // lock on the same thread.
+  void WatchLockAtTop() {
+    top_->SetOnCall([this](const Call& c) {
+      // The hook also sees the top's other calls, such as a Connect on its way down.
+      if (c.op != "CallBack") return;
+      // Probed before the hook takes the lock itself; afterwards it would be busy in any case.
+      const bool busyOnArrival = !DeviceLockFreeElsewhere(kDev);
+      top_->Lock();
+      top_->Unlock();
+      lockBusyAtTop_.push_back(busyOnArrival && !DeviceLockFreeElsewhere(kDev));
+    });
+  }
+
   // Declared first, so it is built before the layers and destroyed after them.
   testkit::DeviceTableScope table_;
   std::shared_ptr<CallLog> log_;
   FakeLayer* top_;
   FakeLayer* mid_;
   FakeLayer* bottom_;
+  // Written by the hook of WatchLockAtTop, possibly on a layer's thread. It has to outlive the
+  // layers, also when a failed assertion ends a test while such a thread still runs.
+  std::vector<bool> lockBusyAtTop_;
   // Declared last, so the layers go first when the fixture ends, while the log and the device
   // table still exist. Deleting the top takes the two others with it, so none of the raw pointers
   // may be deleted separately.
@@ -418,14 +436,7 @@
   bottom_->RaiseDuring("Connect", Event{testkit::kCallIndex, eConnectOK, {}});
   // Inside the top's CallBack: the device lock is held (by the raising layer)
   // and can be entered again by the same thread.
-  bool lockedElsewhere = false;
-  top_->SetOnCall([&](const Call& c) {
-    // The hook also sees the top's other calls, such as the Connect that starts this test.
-    if (c.op != "CallBack") return;
-    top_->Lock();
-    lockedElsewhere = !DeviceLockFreeElsewhere(kDev);
-    top_->Unlock();
-  });
+  WatchLockAtTop();
 
   EXPECT_EQ(top_->Connect(3), 0u);
   // The raise is logged when it has come back from the top, so bottom.Raised stands last, after
@@ -439,7 +450,7 @@
   // data.
   EXPECT_EQ(cb.args, (std::vector<std::int64_t>{3, eConnectOK, 0}));
   EXPECT_EQ(cb.threadId, platform::CurrentThreadId());
-  EXPECT_TRUE(lockedElsewhere);
+  EXPECT_EQ(lockBusyAtTop_, std::vector<bool>{true});
   EXPECT_TRUE(DeviceLockFreeElsewhere(kDev));  // and released afterwards
 }
 
@@ -487,13 +498,8 @@
 }
 
 TEST_F(StackTest, EventsFromTheLowerLayersThreadReachTheTopUnderTheDeviceLock) {
-  bool lockedElsewhere = false;
-  // The hook runs on the bottom layer's thread and, unlike the one in the Connect test, takes no
-  // lock itself, so a busy lock is the raising side's. Each event sets the flag anew, and the
-  // check below sees the value of the last one.
-  top_->SetOnCall([&](const Call& c) {
-    if (c.op == "CallBack") lockedElsewhere = !DeviceLockFreeElsewhere(kDev);
-  });
+  // The hook runs on the bottom layer's thread here and notes the lock for each event separately.
+  WatchLockAtTop();
   // As in the device open: the event exists before the layers' threads
   // start, and is signalled once the stack is open.
   ASSERT_TRUE(base::ResetOpenEvent(kDev));
@@ -502,7 +508,7 @@
   bottom_->RaiseFromThread(Event{1, eReadOK, {1, 2, 3}});
   bottom_->RaiseFromThread(Event{1, eWriteOK, {}});
   // Raised is logged after the event has been to the top, so once both entries are there, both
-  // CallBack entries and the flag are in place.
+  // CallBack entries and both notes about the lock are in place.
   ASSERT_TRUE(log_->WaitForCount("Raised", 2, kWait));
 
   std::vector<Call> atTop;
@@ -516,7 +522,7 @@
   // Compared while the thread is still running, since a stopped KVThread answers 0 for its id.
   EXPECT_EQ(atTop[0].threadId, bottom_->ThreadId());
   EXPECT_NE(atTop[0].threadId, platform::CurrentThreadId());
-  EXPECT_TRUE(lockedElsewhere);
+  EXPECT_EQ(lockBusyAtTop_, (std::vector<bool>{true, true}));
 
   // Other messages put into its mailbox are recorded in order.
   bottom_->Put(TRLMESSAGE{TRL_NEW_JOB, 0x0102, 0, 0}, base::kInfinite);
